Vertical progress bars are only half supported. They never show the percentage, a custom text or the time estimates. With the gradient look, the shading runs from top to bottom while the bar is empty or complete but from left to right in between, and the frame is left open on the long sides instead of where the two parts meet.

A vertical bar should look like a horizontal one turned to fill from the bottom, with its texts running upwards. If it is narrower than a line of the centred text, it should stay without texts. Horizontal bars must not change.

The most obvious gap is in `paintEvent`, which returns at `if (!m_bShowText || m_bVertical) return;`. A vertical bar therefore never reaches `EstimateTime` or `DrawTexts`. `ShowText`, `SetWindowText` and `ShowStatus` have no visible effect on it, although nothing in the class interface says so.

The gradient look has a second problem. `CreateImages` draws the empty and the complete bar with the vertical argument fixed to `true`, so the shading runs from top to bottom. For a partial bar, `Compose` passes `bGradientVertical`, which is `!m_bVertical`, so on a vertical bar the shading runs from left to right. A vertical bar thus changes its shading direction when it leaves 0 and again when it reaches the upper limit.

The third problem is the seam. `Compose` leaves the right side of the filled part and the left side of the empty part open, so that the two boxes join without a frame between them. That suits parts that lie side by side. On a vertical bar the parts are stacked, so the open sides are the outer long edges and a frame runs across the boundary. The `BevelOpenSides` flags only know left and right, so `Compose` cannot ask for an open top or bottom.

All three problems have one cause: direction is handled separately in each step, and some steps handle it incompletely. I could add more `m_bVertical` branches, but I would need new bevel flags in the shared drawing helpers and a second text layout. I prefer to lay out every bar from left to right and turn the painter once, in `paintEvent`, when the bar is vertical. `CreateImages`, `SplitBar` and `Compose` then no longer need a direction of their own.

The turn is a translation by the widget height followed by a rotation of -90 degrees. The left end of the layout lands at the bottom of the widget and the top edge of the layout becomes the left edge. The bar therefore still fills from the bottom, and shading from top to bottom in the layout appears from left to right, which is what partial vertical bars already have. Text runs upwards, which matches the convention that the font identifiers use for rotated text.

The layout rectangle is the widget's size with width and height swapped for a vertical bar. `CreateImages` and `paintEvent` must agree on it, so both take it from one small helper, `LayoutRect`. The cached images now depend on the direction, so `SetVertical` has to clear `m_bImagesCreated` as well. Without that, a bar that has already been painted would keep images of the wrong shape after a switch.

The filled length must not change. Take a flat vertical bar of 20 by 100 pixels at a fraction of 0.25. Today the inset bar has `y` 1 and height 98, so `SplitBar` fills 24 pixels and sets `nTop` to 75, which covers rows 75 to 98. In the new layout the bar starts at x = 1 with a width of 98, and the filled part covers columns 1 to 24. Column x lands on row 99 - x, so the filled rows are again 75 to 98.

The seam does change. Take a gradient bar of the same size at 0.5. Today the filled part is `QRect(0, 50, 20, 50)`, and `kOpenRight` opens its right edge along the side of the widget. In the new layout the filled part is `QRect(0, 0, 50, 20)`, and its open right edge is exactly where the empty part begins. After the turn that edge lies between rows 49 and 50, so the two parts join there without a frame.

`nExtent` becomes `filled.width()` for both directions, because the filled length is always horizontal in the layout. Leaving the old choice in place would not show on the screen, because every change of position, range, size or direction sets `m_bDirty` anyway, but it would make the check useless. For a vertical bar, `filled.height()` would then be the thickness, which does not change with the position, so the check would no longer notice a changed filled length.

Once the painter is turned, the text code can probably stay as it is, since it gets the bar and the clip in the same layout as everything else. The remaining time is aligned to the right of the layout and so ends up at the top of the bar, while the elapsed or total time sits at the bottom. The shadow needs a correction, though. An offset of (1, 1) in the layout would appear one pixel to the right and one pixel up, so a vertical bar uses -1 for the horizontal offset. The shadow then falls to the lower right on both kinds of bar.

A thin vertical bar needs care, because turned text needs the bar to be at least as wide as a line is high. Drawing it anyway would leave cut-off letters on a bar that is clean today. I therefore compare the height of the bold 7-point font, which the centred text uses, with the thickness of the bar, and skip all texts when the line does not fit. Horizontal bars keep their present behaviour and are not subject to this check, because a shallow one may well show clipped text today.

The case of an empty range, where `m_nUpper <= m_nLower`, also draws a cached image. The painter has to be turned before that early return, or the empty image would be painted with its sides swapped. For a horizontal bar no turn happens and `LayoutRect` returns the same rectangle as `rect()`, so its image sizes, split and drawing calls keep the same values.

Text is shown by default, so an existing vertical bar that is wide enough gains its percentage without any change in the calling code. That is the purpose of the work, but whoever calls `SetVertical` still has to be checked. A page that wants a silent bar can call `ShowText(false)`, which works for both directions.

A good test renders a vertical gradient bar of 20 by 100 with the text off, and a horizontal one of 100 by 20 with the same range and position. The first image should equal the second turned by -90 degrees, at the empty, a partial and the complete position. Further cases should switch a painted bar with `SetVertical`, check that a wide vertical bar shows text, and check that one only a few pixels wide looks the same with `ShowText` on and off. The flat bar at 0.25 should keep its boundary at row 75.

@@ -6,9 +6,15 @@
  * paint. paintEvent ties this together: it splits the bar at the current fraction, composes it and
  * draws the texts once per part, so that their colours can change at the boundary. The times are
  * computed during painting from the position and the start tick.
+ *
+ * Images, parts and texts are all laid out for a bar that runs from left to right. For a vertical
+ * bar, paintEvent turns the painter by 90 degrees, so the bar fills from the bottom and its texts
+ * run upwards.
  */
 #include "ui/controls/CGradientProgressCtrl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +45,26 @@
 constexpr int64_t kHoursPerDay = 24;
 constexpr int64_t kMaxProgressDays = 5;
 
+// The area of the widget as the layout sees it, with the length of the bar as its width. A vertical
+// bar therefore swaps the width and the height of the widget.
+QRect LayoutRect(const QSize& size, bool bVertical) {
+  return QRect(QPoint(0, 0), bVertical ? size.transposed() : size);
+}
+
+// Makes the painter show the left end of the layout at the bottom of a widget of the given height.
+// The top edge of the layout becomes the left edge of the widget.
+void TurnUpwards(QPainter& painter, int nHeight) {
+  painter.translate(0, nHeight);
+  painter.rotate(-90);
+}
+
+// Whether a line of the centred text fits across a bar of the given thickness.
+bool HasRoomForText(QWidget* pWidget, int nThickness) {
+  const QFont* pFont = GetCachedFont(kFontBold7);
+  const QFontMetrics metrics(pFont ? *pFont : pWidget->font(), pWidget);
+  return metrics.height() <= nThickness;
+}
+
 // Only exactly 1 takes the singular, so 0 is written with the plural.
 std::string Unit(int64_t n, uint32_t nSingular, uint32_t nPlural) {
   return LoadStringText(n == 1 ? nSingular : nPlural);
@@ -131,6 +157,8 @@
 
 void CGradientProgressCtrl::SetVertical(bool bVertical) {
   m_bVertical = bVertical;
+  // The cached images are as wide as the bar is long, so their shape depends on the direction.
+  m_bImagesCreated = false;
   Invalidate();
 }
 
@@ -231,7 +259,7 @@
 
 void CGradientProgressCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The images have the size of the widget and cannot be reused. No update() is needed, as Qt
+  // The images were made for the old size and cannot be reused. No update() is needed, as Qt
   // repaints after a resize.
   m_bImagesCreated = false;
   m_bDirty = true;
@@ -247,14 +275,15 @@
 
 // The two full bars that an empty or a complete bar is copied from.
 void CGradientProgressCtrl::CreateImages() {
-  const QSize size = this->size();
-  m_composed = QImage(size, QImage::Format_RGB32);
-  m_emptyImage = QImage(size, QImage::Format_RGB32);
-  m_filledImage = QImage(size, QImage::Format_RGB32);
-  const QRect client = rect();
+  const QRect client = LayoutRect(size(), m_bVertical);
+  m_composed = QImage(client.size(), QImage::Format_RGB32);
+  m_emptyImage = QImage(client.size(), QImage::Format_RGB32);
+  m_filledImage = QImage(client.size(), QImage::Format_RGB32);
   QPainter empty(&m_emptyImage);
   QPainter filled(&m_filledImage);
   if (PrgCtrl_Is_Gradient) {
+    // The shading runs across the bar, as in Compose: from top to bottom in the layout, which a
+    // vertical bar shows from left to right.
     DrawRaisedBar(empty, client, true, BackgroundColour(), kWhite, kOpenNone);
     DrawSunkenBar(filled, client, true, BarColour(), kWhite, kOpenNone);
   } else {
@@ -278,25 +307,18 @@
 }
 
 void CGradientProgressCtrl::SplitBar(const QRect& bar, double fraction, QRect* pFilled, QRect* pEmpty) const {
-  if (m_bVertical) {
-    // A vertical bar fills from the bottom. With y = 1, a height of 98 and a fraction of 0.25, 24
-    // pixels are filled and nTop is 75.
-    const int nTop = bar.y() + bar.height() - static_cast<int>(bar.height() * fraction);
-    *pFilled = QRect(bar.x(), nTop, bar.width(), bar.y() + bar.height() - nTop);
-    *pEmpty = QRect(bar.x(), bar.y(), bar.width(), nTop - bar.y());
-  } else {
-    // Rounds down and gives the remainder to the empty part, so the two always make up the whole
-    // bar: a width of 98 at 0.5 splits into 49 and 49.
-    const int nWidth = static_cast<int>(bar.width() * fraction);
-    *pFilled = QRect(bar.x(), bar.y(), nWidth, bar.height());
-    *pEmpty = QRect(bar.x() + nWidth, bar.y(), bar.width() - nWidth, bar.height());
-  }
+  // Rounds down and gives the remainder to the empty part, so the two always make up the whole bar:
+  // a width of 98 at 0.5 splits into 49 and 49. On a vertical bar the left part of the layout is
+  // the lower one, so the bar fills from the bottom.
+  const int nWidth = static_cast<int>(bar.width() * fraction);
+  *pFilled = QRect(bar.x(), bar.y(), nWidth, bar.height());
+  *pEmpty = QRect(bar.x() + nWidth, bar.y(), bar.width() - nWidth, bar.height());
 }
 
 // Brings m_composed up to date. Besides m_bDirty, a changed length of the filled part also forces
 // a redraw.
 void CGradientProgressCtrl::Compose(const QRect& bar, const QRect& filled, const QRect& empty, double fraction) {
-  const int nExtent = m_bVertical ? filled.height() : filled.width();
+  const int nExtent = filled.width();
   if (nExtent != m_nLastExtent) m_bDirty = true;
   m_nLastExtent = nExtent;
   if (fraction >= 1.0 || fraction <= 0.0) {
@@ -308,10 +330,10 @@
   }
   if (!m_bDirty) return;
   QPainter painter(&m_composed);
-  const bool bGradientVertical = !m_bVertical;
   if (PrgCtrl_Is_Gradient) {
-    DrawSunkenBar(painter, filled, bGradientVertical, BarColour(), kWhite, kOpenRight);
-    DrawRaisedBar(painter, empty, bGradientVertical, BackgroundColour(), kWhite, kOpenLeft);
+    // The open sides meet at the boundary, so no frame separates the two parts.
+    DrawSunkenBar(painter, filled, true, BarColour(), kWhite, kOpenRight);
+    DrawRaisedBar(painter, empty, true, BackgroundColour(), kWhite, kOpenLeft);
   } else {
     // m_composed may still hold the complete bar, so the border outside bar is restored from the
     // empty image as well. The gradient branch can skip this because its two parts cover the whole
@@ -326,18 +348,23 @@
 void CGradientProgressCtrl::paintEvent(QPaintEvent*) {
   if (!m_bImagesCreated) CreateImages();
   QPainter painter(this);
+  // Comes before any drawing, since the empty image below is laid out from left to right as well.
+  if (m_bVertical) TurnUpwards(painter, height());
   // Must come before Fraction, which divides by the size of the range.
   if (m_nUpper <= m_nLower) {
     painter.drawImage(0, 0, m_emptyImage);
     return;
   }
-  const QRect bar = PrgCtrl_Is_Gradient ? rect() : rect().adjusted(1, 1, -1, -1);
+  const QRect client = LayoutRect(size(), m_bVertical);
+  const QRect bar = PrgCtrl_Is_Gradient ? client : client.adjusted(1, 1, -1, -1);
   const double fraction = Fraction();
   QRect filled, empty;
   SplitBar(bar, fraction, &filled, &empty);
   Compose(bar, filled, empty, fraction);
   painter.drawImage(0, 0, m_composed);
-  if (!m_bShowText || m_bVertical) return;
+  if (!m_bShowText) return;
+  // A thin vertical bar stays without texts, as they would be cut off along their whole length.
+  if (m_bVertical && !HasRoomForText(this, bar.height())) return;
   // Called once ahead of both DrawTexts calls, so the two parts show the same times.
   if (PrgCtrl_Show_Status) EstimateTime();
   DrawTexts(painter, bar, filled, fraction, true);
@@ -350,7 +377,9 @@
   if (m_bShadow) {
     // The shadow goes first so that the text itself lies on top of it.
     painter.setPen(shadow);
-    painter.drawText(rect.translated(1, 1), flags, text);
+    // It falls to the lower right on the screen. On a vertical bar, down is towards the left end of
+    // the layout.
+    painter.drawText(rect.translated(m_bVertical ? -1 : 1, 1), flags, text);
   }
   painter.setPen(colour);
   painter.drawText(rect, flags, text);
